The record tests should also pin the sparse end: which keys an item or component record holds when its document has no usable values, or only empty texts. Nothing compares that complete key list today, so a reader that began storing an empty member could go unnoticed.

The rules for the time-out and the wait time depend on absence meaning something: the time-out is always written, while "no wait time" must stay distinct from a wait of 0. The same holds for texts, where a missing key and an empty string are different answers. A check on one key per document cannot notice a different key appearing beside it. Only a comparison of the complete key list does that, and sparse documents are where a stray member would show up.

For components this matters even more, because a read merges into the record the caller provides. If the reader stored an empty `configuration` for an entry that has none, it would wipe the value the caller already held. A fresh record filled from an entry without values shows directly which keys the read writes on its own.

I compare sorted key lists rather than adding more rows of the form key, then "absent", since each such row guards a single name and says nothing about unexpected ones. Both tests use two inputs: a document without any of the known keys, and one whose plain text keys are all "". A missing member and an empty text may well take different paths in the reader, so I want both. An item read from `{}` should give exactly `executiontimeoutminutes`, `id` and `uri`, and a `Name` or `StartAfter` of "" should leave that list as it is. A component should give exactly `executionparameters` and `id` for both inputs. If an empty `Version` began to be stored, the list would gain `version` and the comparison would fail.

I leave `Activates`, `Criticality` and the list keys out of the documents with empty texts. Names and lists follow rules of their own, and an empty text there is a separate question. In these tests they are simply missing, which the key list still covers. The reader needs no change, because its documented contract already promises these keys.

@@ -165,6 +165,17 @@
     EXPECT_EQ(child->getString(QStringLiteral("filename"), &ok), QStringLiteral("c.zip"));
 }
 
+// The other end of the key list: with nothing to store, just the time-out and the two keys made from
+// the path remain. An empty text counts as nothing, so it adds no key either.
+TEST_F(Records, AnItemWithoutValuesGivesJustTheFixedKeys)
+{
+    const QStringList expected = {"executiontimeoutminutes", "id", "uri"};
+    EXPECT_EQ(sortedKeys(*item({})), expected);
+    EXPECT_EQ(sortedKeys(*item({{"Name", ""}, {"Filename", ""}, {"Command", ""}, {"Created", ""}, {"Modified", ""},
+                                {"StartAfter", ""}, {"ResultLog", ""}, {"CurrentTime", ""}, {"Expire", ""}})),
+              expected);
+}
+
 // The time-out key is written in every case, with 0 for a missing, negative or unreadable value.
 // The wait time is stored just for whole numbers from 0 up, sent as number or text, so "no wait
 // time" stays distinct from a wait of 0. A missing or empty State leaves no key, while an unknown
@@ -257,6 +268,17 @@
     }
 }
 
+// Any further key here would overwrite what a caller's record already holds, as the next test's
+// merging shows.
+TEST_F(Records, AComponentWithoutValuesGivesJustTheFixedKeys)
+{
+    const QStringList expected = {"executionparameters", "id"};
+    EXPECT_EQ(sortedKeys(*component({})), expected);
+    EXPECT_EQ(sortedKeys(*component({{"Name", ""}, {"Filename", ""}, {"Version", ""}, {"ComponentUri", ""},
+                                     {"DeviceClass", ""}, {"Configuration", ""}})),
+              expected);
+}
+
 // The read merges into the caller's record: version is replaced, name is added, and configuration,
 // which the document lacks, stays. Whoever reuses a record for another component therefore keeps
 // old values.
